While the end-of-level move bonus sets off its targets, a step that happens to draw a candy still in motion does nothing, even when other targets are at rest. A step should set off a resting target whenever there is one, so the bonus does not stall needlessly.

Each set-off step calls randomTarget, which draws from the whole of list_target, and then checks isNormal on the one candy it got. If that candy is moving or already being crushed, setOffOne returns and the step is spent with no effect. Every blast opens gaps, so other targets are probably falling just when the next step comes round. The player then sees a pause although a special that is ready to go sits on the board.

I want the check to come before the draw. A helper next to randomTarget collects the targets for which isNormal holds, draws one of those, and returns null when there are none. Redrawing from the full list until a settled candy comes up would be smaller, but it needs a limit on the number of draws and could still miss the one settled target. Taking the first settled target in list order would avoid the draw, but it would give up the random order of the blasts. randomTarget itself has to stay as it is, because dropping gone targets relies on finding candies that are not settled.

Take five targets where only the one at index 3 is at rest. Today a draw of 1 picks a moving candy and the step ends with nothing crushed. With the filter, the settled list holds one candy, the draw over a size of 1 gives 0, and that candy is crushed and leaves list_target. With three targets that are all at rest, the settled list has the same order and size as list_target, so a given draw picks the same candy as before.

An empty list_target gives an empty settled list, so the null result also covers the case the separate empty check handles now. When every target is moving, the step still does nothing and the targets stay listed. The visible difference is that the bonus can finish sooner, and that the order of blasts can differ while some targets are moving. A test should pin down three cases: one resting target among moving ones is set off in a single step, a list of only moving targets is left unchanged, and an empty list is harmless.

@@ -64,6 +64,16 @@
 Candy* randomTarget() {
     const int size = static_cast<int>(MoveBonus::list_target.size());
     return MoveBonus::list_target.at(static_cast<std::size_t>(Tools::getRandom(size)));
+}
+
+// A random one of the targets that are neither moving nor being crushed; null when there is none.
+Candy* randomSettledTarget() {
+    std::vector<Candy*> settled;
+    for (Candy* candy : MoveBonus::list_target) {
+        if (candy->isNormal()) settled.push_back(candy);
+    }
+    if (settled.empty()) return nullptr;
+    return settled[static_cast<std::size_t>(Tools::getRandom(static_cast<int>(settled.size())))];
 }
 
 }  // namespace
@@ -176,11 +186,11 @@
     Flag::flag_update_movetime = true;
 }
 
-// A target still moving stays listed and comes up again later.
+// A target still moving is passed over and stays listed for a later step; the
+// step does nothing only when no target is settled.
 void MoveBonus::setOffOne() {
-    if (list_target.empty()) return;
-    Candy* candy = randomTarget();
-    if (!candy->isNormal()) return;
+    Candy* candy = randomSettledTarget();
+    if (!candy) return;
     Candy::doCrush(candy);
     list_target.eraseObject(candy);
 }
